The lighting editor offers eight colour presets for the main light and eight for the audio light, but neither row shows which preset is the colour currently in use. A user who opens a page has to compare swatches with the colour display by eye. The presets also say nothing about the colour they hold, which leaves out anyone who uses a screen reader or has trouble telling colours apart.

Mark the presets that match the colour shown, in both rows, as that colour changes. Give presets a tooltip and accessible name with their R, G and B values unless the layout already provides them. Clicking a preset must work as before.

The constructor gives each preset in the two rows a background when the layout left it at 0, and that is all it does for them. After that a preset is only a coloured area that reacts to a click. When a colour is shown, the palette and the display button follow it, but the preset rows do not. A user who picked orange yesterday therefore sees the same eight swatches today, and none of them stands out.

The information needed is already at hand. `pui::bk_color` returns the preset's colour, and `show_colour` and `show_audio_colour` both hold the RGB value being shown. Both functions already finish by updating the palette and the display button, so they are the right places to update the marks too. If I hooked the click branches in `on_notify` instead, a colour that comes from a slider, an edit, the palette or a loaded record would leave an old mark standing.

I compare colours rather than remember the index that was clicked. The light record stores red, green and blue but no preset number, so an index would be lost on the next load. Comparing colours also gives the right answer when the user types a preset's values by hand. If a layout gives two presets in a row the same colour, both get the mark, which is true of both.

The comparison has to ignore alpha. The constructor fills an uncoloured preset with `kOpaque | kPresets[i]`, so preset 1 has the background 0xFFFF7A00, while `colour_` would be 0xFF7A00 for the same orange. `mark_presets` masks both sides with 0xFFFFFF, so it does not depend on what its callers pass.

For the mark itself, `pui::set_border_color` looks like the obvious tool. Its description limits it to controls whose skin draws a border, and I would have to check whether the preset skin does. If it does not, the feature would do nothing and give no sign of it. It would also overwrite any border colour that the layout had set. Making the presets checkable is another option, but that probably changes the notifications they send, and the branches in `on_notify` wait for "click".

So I draw the mark as a small child widget, `PresetMark`, that covers its preset. It paints three one-pixel rectangles, black, white and black from the outside in. A ring in one colour would vanish on some preset: white on the built-in 0xFFFFFF, or black on a dark colour chosen by a layout. With both colours in the ring, some part of it contrasts with any background.

The child must not get in the way of the preset. It sets `Qt::WA_TransparentForMouseEvents`, so a click still reaches the preset, and the tooltip still belongs to the preset. The mark is not managed by a layout, so it installs an event filter on its preset and copies the preset's rectangle on each resize. That matters because the layout probably gives the presets their final size only after the constructor has run, and a DPI change resizes them again.

Some light modes turn the colour controls off, and a full-strength ring on a greyed row would look like an active choice. A child widget is disabled along with its parent, and Qt repaints it when that happens. The paint code only has to check `isEnabled()` and draw at 0.4 opacity when the preset is disabled. No extra code is needed where the groups are switched.

`PresetMark` has no signals or slots, so I leave out `Q_OBJECT` and keep the class in this source file. Without that macro `findChild` cannot search for the type, so the mark carries an object name and `mark_presets` looks for a direct child `QWidget` with that name. The preset owns the mark, so the two are destroyed together. Keeping sixteen pointers in the editor would need new members in the class declaration and gain very little.

The second half of the need is that a preset's colour exists only as paint. I give it a text of the form "R 255, G 122, B 0". Words such as "orange" would need a language text for every colour and would be wrong for a layout's own colours, whereas channel letters and numbers need no translation. The text is derived from the background after the default has been applied, so it describes the colour that is really there. A tooltip, a tooltip id or an accessible name set by the layout stays. The id has to be checked as well as the tooltip, because it may be resolved only later.

Take a record with red 255, green 122 and blue 0, on a layout that leaves the presets uncoloured. Today `show_colour(0xFF7A00)` updates the palette and the display button, and all eight presets look as they did before. With the change, preset 1 compares equal and shows its ring, and the other seven marks are hidden. If the user then moves green to 123, the colour is 0xFF7B00, no built-in preset matches, and the row has no ring. That is correct, because the colour in use is no longer a preset.

The audio row works the same way with its own colour. `show_audio_colour(0x0040FF)` marks audio preset 5 and does not touch the light row, since each call passes one name prefix. Until an audio colour is first shown, the marks in the audio row stay hidden, because every mark starts hidden.

The prefixes "color_option_" and "audiocolor_option_" appear as literals in the constructor, the two preset getters and the click branches. The marking code needs them as well, and a typing error there would simply mark nothing. I therefore name them once as `kLightPresets` and `kAudioPresets` and use those names in all of these places. The strings are the same, so `preset_colour`, `preset_audio_colour` and the handling of clicks give the same results. A preset that the layout lacks is skipped both when marks are created and when they are updated.

A test should load a record whose colour equals `preset_colour(1)` and check that only the mark of that preset is not hidden, provided the layout's presets all differ. It should then set a colour that matches no preset and expect every light mark to be hidden. A second case should do the same for the audio row and confirm that the light row keeps its mark. I would also resize a preset and compare the mark's geometry with the preset's rectangle, and check that a preset without a tooltip from the layout gets its channel values. The checks that exist on `preset_colour` and `preset_audio_colour` being non-zero hold as they are, since the backgrounds are set just as before.

@@ -5,13 +5,17 @@
  * record_ or audio_ and emits light_changed or audio_light_changed. colour_ holds the main colour
  * last shown, and take_colour compares it with record_ so a slider drag that only showed a colour
  * still commits on release. The audio controls are required as a group: a missing one throws
- * LightControlError, which the audio entry points and on_notify catch and log.
+ * LightControlError, which the audio entry points and on_notify catch and log. Each preset carries
+ * a PresetMark, a ring that show_colour and show_audio_colour show while the preset's colour is
+ * the colour of its row.
  */
 #include "profile/ui/light_control.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QListView>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,11 +71,82 @@
 
 using pui::numbered;
 
+// Name prefixes of the two preset rows; the preset's index follows.
+constexpr char kLightPresets[] = "color_option_";
+constexpr char kAudioPresets[] = "audiocolor_option_";
+
+// Object name of the mark inside each preset.
+constexpr char kPresetMarkName[] = "LightControl_presetMark";
+
+// The ring over a preset whose colour is the one shown. It follows the preset's size and lets the
+// mouse through, so the preset is clicked as if the ring were not there.
+class PresetMark : public QWidget {
+  public:
+    explicit PresetMark(QWidget* preset) : QWidget(preset) {
+        setObjectName(QString::fromLatin1(kPresetMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(preset->rect());
+        preset->installEventFilter(this);
+        hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // Fainter on a disabled preset, whose colour the light mode does not use.
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        // Black, white and black lines from the outside in: one of them shows on any colour.
+        for (int inset = 0; inset < 3; ++inset) {
+            painter.setPen(QColor(inset % 2 == 0 ? Qt::black : Qt::white));
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
+    }
+};
+
+// The channels of a colour in words that need no translation; for example 0xFF7A00 gives
+// "R 255, G 122, B 0". An alpha byte is ignored.
+QString channels_text(std::uint32_t rgb) {
+    return QString::asprintf("R %d, G %d, B %d", int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF),
+                             int(rgb & 0xFF));
+}
+
+// Gives a coloured preset its hidden mark and, where the layout set none, a tooltip and an
+// accessible name that tell its colour.
+void prepare_preset(QWidget* preset) {
+    const QString channels = channels_text(pui::bk_color(preset));
+    if (preset->accessibleName().isEmpty())
+        preset->setAccessibleName(channels);
+    // A tooltip given as a text id may not be resolved yet.
+    if (preset->toolTip().isEmpty() &&
+        preset->property(pui::kToolTipIdProperty).toString().isEmpty())
+        preset->setToolTip(channels);
+    new PresetMark(preset);  // owned by the preset
+}
+
+// Shows the mark of every preset in the row that has the colour rgb and hides the others. Alpha
+// is left out of the comparison: backgrounds carry it, the records do not.
+void mark_presets(const CLightControlUI& editor, const char* prefix, std::uint32_t rgb) {
+    const QString mark_name = QString::fromLatin1(kPresetMarkName);
+    for (int i = 0; i < CLightControlUI::PresetCount; ++i) {
+        const QWidget* preset = editor.control(numbered(prefix, i));
+        if (preset == nullptr)
+            continue;
+        if (auto* mark = preset->findChild<QWidget*>(mark_name, Qt::FindDirectChildrenOnly))
+            mark->setVisible((pui::bk_color(preset) & 0xFFFFFFu) == (rgb & 0xFFFFFFu));
+    }
+}
+
 }  // namespace
 
 // Builds the layout inside a frameless scroll area without horizontal scrolling. It then prepares
-// what the layout leaves unset: preset backgrounds, numeric three-digit edits, 0-255 colour
-// sliders, the audio mode items and the click-through colour displays.
+// what the layout leaves unset: preset backgrounds, names and marks, numeric three-digit edits,
+// 0-255 colour sliders, the audio mode items and the click-through colour displays.
 CLightControlUI::CLightControlUI(QWidget* parent) : QWidget(parent) {
     setProperty(pui::kClassProperty, QString::fromLatin1(kClassName));
     auto* layout = new QVBoxLayout(this);
@@ -91,12 +166,16 @@
         platform::debug_output("lighting editor: its layout could not be built\n");
 
     // A preset keeps the colour the layout gave it. Only one whose background is 0 takes the
-    // built-in colour of the same index, in both the light row and the audio row.
+    // built-in colour of the same index, in both the light row and the audio row. The colour must
+    // be final before prepare_preset, which puts it into words.
     for (int i = 0; i < PresetCount; ++i) {
-        for (const char* prefix : {"color_option_", "audiocolor_option_"}) {
+        for (const char* prefix : {kLightPresets, kAudioPresets}) {
             QWidget* preset = control(numbered(prefix, i));
-            if (preset != nullptr && pui::bk_color(preset) == 0)
+            if (preset == nullptr)
+                continue;
+            if (pui::bk_color(preset) == 0)
                 pui::set_bk_color(preset, kOpaque | kPresets[i]);
+            prepare_preset(preset);
         }
     }
     for (const char* name : {"deng_edit_R", "deng_edit_G", "deng_edit_B", "deng_audioedit_R",
@@ -332,11 +411,11 @@
 // Returns the preset's background as drawn, alpha included; show_colour masks the alpha off when
 // it is taken.
 std::uint32_t CLightControlUI::preset_colour(int i) const {
-    return pui::bk_color(control(numbered("color_option_", i)));
+    return pui::bk_color(control(numbered(kLightPresets, i)));
 }
 
 std::uint32_t CLightControlUI::preset_audio_colour(int i) const {
-    return pui::bk_color(control(numbered("audiocolor_option_", i)));
+    return pui::bk_color(control(numbered(kAudioPresets, i)));
 }
 
 // ---- Colour ----
@@ -359,6 +438,8 @@
     if (auto* palette = qobject_cast<pui::ColorPalette*>(control("deng_Color_Pallet")))
         palette->set_select_color(QColor::fromRgb(colour_));
     pui::set_bk_color(control("deng_colordp_btn"), kOpaque | colour_);
+    // Whatever the colour came from, the row marks the preset that equals it, if there is one.
+    mark_presets(*this, kLightPresets, colour_);
 }
 
 void CLightControlUI::show_audio_colour(std::uint32_t rgb) {
@@ -371,6 +452,8 @@
     if (auto* palette = qobject_cast<pui::ColorPalette*>(control("deng_audioColor_Pallet")))
         palette->set_select_color(QColor::fromRgb(rgb));
     pui::set_bk_color(control("deng_audiocolordp_btn"), kOpaque | rgb);
+    // The audio row has marks of its own; the light row keeps the mark of the main colour.
+    mark_presets(*this, kAudioPresets, rgb);
 }
 
 void CLightControlUI::take_colour(std::uint32_t rgb) {
@@ -598,9 +681,9 @@
             show_colour(colour_);  // a refused text shows the kept value again
         } else if (is("deng_Color_Pallet") && type == "colorchanged") {
             take_colour(static_cast<std::uint32_t>(msg.wparam));
-        } else if (const int n = index_of("color_option_"); n >= 0 && type == "click") {
+        } else if (const int n = index_of(kLightPresets); n >= 0 && type == "click") {
             // An index counts only when a preset control with that number exists.
-            if (control(numbered("color_option_", n)) != nullptr)
+            if (control(numbered(kLightPresets, n)) != nullptr)
                 take_colour(preset_colour(n));
         } else if (is("deng_7color_check") && type == "selectchanged") {
             user_changed();
@@ -620,8 +703,8 @@
             take_audio_colour(colour_from_edits("deng_audioedit_", before));
         } else if (is("deng_audioColor_Pallet") && type == "colorchanged") {
             take_audio_colour(static_cast<std::uint32_t>(msg.wparam));
-        } else if (const int a = index_of("audiocolor_option_"); a >= 0 && type == "click") {
-            if (control(numbered("audiocolor_option_", a)) != nullptr)
+        } else if (const int a = index_of(kAudioPresets); a >= 0 && type == "click") {
+            if (control(numbered(kAudioPresets, a)) != nullptr)
                 take_audio_colour(preset_audio_colour(a));
         } else if (is("deng_7audiocolor_check") && type == "selectchanged") {
             audio_changed();
